Expressions support +, -, *, ** and negation in Python, but dividing one by another raises TypeError, although the text syntax reads a/b. Make `a / b` work between two expressions, giving the quotient as an expression, so users needn't rebuild it as text.

The `TypeBuilder` chain for `zelk.Expression` fills the add, subtract, multiply, power and negative slots, and no division slot. Python therefore finds no handler for `/` and raises TypeError. The parser has no such gap: its grammar reads a / b as a * b^-1. A user who holds two `Expression` objects has to write `a * b ** Expression("-1")` or paste their printed forms into a new string.

The builder already offers `true_divide`, so only a slot function is needed. I print both operands, join them as a quotient and pass the text to `ExprInner::from_string_src`, which parses and normalises it in a fresh store. `method_clone` already takes the same route from printed text to a new object. Chaining `nb_power` and `nb_multiply` would also work, but it needs a temporary -1 expression and an intermediate Python object to release. The parser already defines what a quotient means, so I prefer to rely on it. The other operators live in `expression_ops.cpp`, so the comment at the top has to say that division is here.

Each operand needs parentheses. Take x divided by y*z: bare text `x/y*z` would parse as x * y^-1 * z, while `(x)/(y*z)` keeps the divisor whole. Python also calls the slot for `1 / x`, so I check both operands and return NotImplemented if either is not an `Expression`. Mixed operands then still end in TypeError unless the other type handles them. A zero divisor gets no special case: it behaves as the same quotient written as text does, whatever the normaliser makes of that.

Today `Expression("x + 1") / Expression("y")` raises TypeError. With the slot it parses `(x + 1)/(y)` and should compare equal to `Expression("(x + 1)/y")`. A test should pin that equality, the y*z divisor case, and the TypeError for `1 / Expression("x")` and `Expression("x") / 1`. `/=` needs nothing extra, since Python falls back to `/` and rebinds the name.

@@ -1,5 +1,6 @@
 // The Python class Expression: construction from text, printing, equality,
-// hashing and clone. Operators and calculus methods are in expression_ops.cpp.
+// hashing, clone and division. The other operators and the calculus methods
+// are in expression_ops.cpp.
 #include "python/expression.hpp"
 
 #include <cstdint>
@@ -140,6 +141,17 @@
     });
 }
 
+// a / b with the parser's meaning of a quotient, a * b^-1: the printed operands are joined and
+// parsed into a fresh store, so the result shares no atom with either of them.
+PyObject* nb_true_divide(PyObject* a, PyObject* b) {
+    return kit::bridge([&]() -> PyObject* {
+        // Python calls this slot for 1 / x too, so either operand may be of another type.
+        if (!is_expression(a) || !is_expression(b)) return kit::not_implemented();
+        // The parentheses keep each operand whole: x / (y*z) must not be read as (x/y)*z.
+        return wrap(a, ExprInner::from_string_src("(" + inner(a).print() + ")/(" + inner(b).print() + ")"));
+    });
+}
+
 // The table is closed by kEndMethods, the sentinel CPython needs to find its end; the calculus
 // rows come from expression_ops.cpp.
 PyMethodDef methods[] = {
@@ -162,6 +174,7 @@
         .add(nb_add)
         .subtract(nb_subtract)
         .multiply(nb_multiply)
+        .true_divide(nb_true_divide)
         .power(nb_power)
         .negative(nb_negative)
         .make(module);
